When a station comes without an address, the nearby card still shows the "地址: " heading with nothing after it. The card is then at its smallest height, which ends partway through the heading's row, so the heading is cut off at the bottom edge. An address made only of spaces or line breaks gives an empty address area instead. Show no address heading when there is no real address, and bring it back when a reused cell gets a station that has one. Spaces and line breaks around an address should not be displayed or affect the card's height.

The card's height comes from the address. `layoutSubviews` measures the text of `stakeAddrLab` with `TheAdaptive` at font 14, calls the result `a`, and gives `bgView` a height of `a + 138`. This works while there is some text to measure. The "地址: " heading is a separate label at y 127, 18 high, and nothing in the layout connects it to whether an address exists.

A missing address is an ordinary input here. `MapDataModel` reads each field as text and gives an empty string when the reply holds neither a text nor a number, so a station record without an address arrives as `stakeAddr` equal to "". `TheAdaptive` is documented to give 0 for no text. The fee line in the same function already handles an empty value, but the address line passes whatever it gets straight to the label.

Take a cell 375 wide and an empty address. Under the present lines `a` is 0, so the card is 355 by 138 and the address label is 300 by 1. The heading needs the range from 127 to 145, but the card stops at 138, so only 11 of its 18 pixels are inside. The user sees a sliced heading that introduces nothing. Under the new lines the card is still 355 by 138, but the heading is hidden, so the bottom edge no longer cuts through any text.

Blank text is the second form of the same problem. If `stakeAddr` is a single line break, the label's text is not empty, so `a` is probably the height of one or two lines. The card then grows to make room for nothing, with the heading standing beside the gap. A trailing line break after a real address probably adds an empty line in the same way. Trimming the text before it reaches the label settles both: the line break becomes "", `a` becomes 0 and the heading is hidden, while a real address is measured without its surrounding whitespace.

I considered growing the card instead, so that an empty address still reserves one line and the heading fits. That would leave a heading with no fact after it, and it would make the card taller than the 138 it has today. The table's row height is probably worked out elsewhere from the same address measurement, so a taller card could run past its row. Hiding the heading leaves the card's height for an empty address at 138 and avoids that risk. A placeholder text in the address label has the same height problem, and it also invents wording for the user.

The heading is created in the constructor and its pointer is dropped, so the layout has no way to reach it. The class declares fields for the labels that change, but a new field belongs in the header, and this can be solved within the implementation. The route button already carries an object name, so I give the heading one too and look it up among the direct children of `bgView`. The lookup covers a small set of children and happens once per layout, so its cost does not matter.

The decision belongs in `layoutSubviews` and not only in `cellWithNearbyData`. The layout already reads the label's text to find the height, so the height and the heading are decided from the same value in the same pass. It also handles reuse, because cells are recycled: one that has shown a station without an address can next receive a station with one. Each pass sets the visibility explicitly in both directions, so a hidden heading does not stay hidden for the next station.

For trimming I use `QString::trimmed`, which removes whitespace only at the two ends. `simplified` would also collapse spaces and line breaks inside the address, and those may be deliberate. The trimming happens where the label is filled, so the displayed text and the measured text are the same string. The model itself is passed by const reference and stays as it was.

An ordinary address gives the same result as before. With `a` at 19 the card is 157 high and the address label is 20 high, under both the present and the new lines, and the heading is shown. The one difference a caller can notice in the label's text is that whitespace around the address is gone. If the row height is measured from the raw `stakeAddr`, a row for a padded address may be slightly taller than its card, which leaves some background below it. That still has to be checked, but it cuts nothing off.

A test should fill one cell three times: with a real address, with "", and with a real address again. It should check that the heading is shown, hidden and shown, using `isHidden` so that the result does not depend on the window being up. For "" and for a text of only spaces and line breaks, the card height should be 138 and the address label's text empty. An address with a trailing line break should give the same text and card height as the same address without it.

@@ -3,7 +3,8 @@
  * constructor lays out a white card under a blue name band with a route button, pile badges, fee,
  * hours, parking and a wrapping address. cellWithNearbyData writes a MapDataModel's texts and the
  * distance from the given position, then lays out the card again so its height follows the
- * address.
+ * address. A station without an address gets the card at its smallest height and no address
+ * heading.
  */
 #include "stations/NearbyCell.h"
 
@@ -15,6 +16,30 @@
 #include "ui/ImageView.h"
 
 #include <QLabel>
+
+namespace {
+
+// The layout finds the address heading among the card's children by this name.
+QString addressHeadingName()
+{
+    return QStringLiteral("nearbyAddrHeading");
+}
+
+// The address as the card shows it. Whitespace around it is dropped, so that it adds no empty
+// lines to the measured height and an address of nothing but whitespace counts as missing.
+QString shownAddress(const MapDataModel &model)
+{
+    return model.stakeAddr.trimmed();
+}
+
+void setAddressHeadingShown(const View *card, bool shown)
+{
+    auto *heading = card->findChild<QLabel *>(addressHeadingName(), Qt::FindDirectChildrenOnly);
+    if (heading)
+        heading->setVisible(shown);
+}
+
+} // namespace
 
 // A 750×1334 mode gives 375, 1242×2208 gives 414, and any other mode gives 320.
 int NearbyCell::layoutWidth()
@@ -67,7 +92,9 @@
     timeLab = StationLabels::grey(bgView, QRect(8, 85, W - 16, 18));
     parkLab = StationLabels::grey(bgView, QRect(8, 106, W - 100, 18));
     park_stateLab = StationLabels::grey(bgView, QRect(W - 90, 106, 60, 18), {}, Qt::AlignRight);
-    StationLabels::grey(bgView, QRect(8, 127, W - 16, 18), QStringLiteral("地址: "));
+    // The heading is named because the layout hides it for a station without an address.
+    auto *addressHeading = StationLabels::grey(bgView, QRect(8, 127, W - 16, 18), QStringLiteral("地址: "));
+    addressHeading->setObjectName(addressHeadingName());
     stakeAddrLab = StationLabels::grey(bgView, QRect(50, 127, W - 75, 19));
     stakeAddrLab->setWordWrap(true);
     stakeAddrLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -84,9 +111,14 @@
     // The address height a is measured at font 14 in the cell width less 75. The card grows by a
     // over its fixed 138; for example, a = 19 gives a card 157 high, and the address label is
     // given a + 1.
-    const int a = int(TqTools::shanreQueltInstance()->TheAdaptive(stakeAddrLab->text(), 14, width() - 75));
+    const QString address = stakeAddrLab->text();
+    const int a = int(TqTools::shanreQueltInstance()->TheAdaptive(address, 14, width() - 75));
     bgView->setGeometry(10, 0, width() - 20, a + 138);
     stakeAddrLab->setGeometry(50, 127, bgView->width() - 55, a + 1);
+    // Without an address a is 0 and the card ends at 138, inside the heading's row (127 to 145),
+    // so the heading is hidden rather than cut. It is set both ways on every layout because a
+    // recycled cell may go from a station without an address to one that has it.
+    setAddressHeadingShown(bgView, !address.isEmpty());
 }
 
 void NearbyCell::cellWithNearbyData(const MapDataModel &model, const QString &myLatitude, const QString &myLongitude)
@@ -104,8 +136,8 @@
     parkLab->setText(QStringLiteral("停车场: %1").arg(model.feesStandard));
     park_stateLab->setText(model.parkingPlace);
     timeLab->setText(QStringLiteral("开放时间: %1").arg(model.openingHour));
-    stakeAddrLab->setText(model.stakeAddr);
-    // Lays out again at once, so the card's height follows the new address without waiting for a
-    // layout pass.
+    stakeAddrLab->setText(shownAddress(model));
+    // Lays out again at once, so the card's height and the address heading follow the new address
+    // without waiting for a layout pass.
     layoutSubviews();
 }
